After the side-by-side runs pick a predictor and starting step, the block is encoded again, weighing each code with only the next sample in view. A code that costs slightly more now but pays off several samples later is missed, and only the single winning start gets this second attempt. Please make the second encoding weigh codes by their effect over many following samples, and try it from several of the best starts. The block format must stay as it is, and a channel's squared error in a block must never exceed that of the best plain run. Encoding may take somewhat longer.

The weakness sits in `EncodeLookahead`. At each sample it takes the two codes around the quotient, adds each one's squared error to the error of the nearest code on the next sample, and commits to the cheaper one. Nothing after that next sample counts, and once a code is chosen it is never revisited. Its own comment admits that the block's total can come out worse than the plain run's, and in that case `EncodeBlock` throws the second encoding away.

One sample is a short view for this codec, because a code does two things at once: it corrects the present sample and it sets the step for the following ones. The effect of the step lasts, since every later step is a multiple of the one before it. Suppose two codes cost 100 and 110 over the two samples in view, and the next few samples then cost 900 after the first code but 100 after the second. The present rule takes the first code and ends at 1000, although 210 was available.

The second limit is in `EncodeBlock`. Only the lane that wins the plain comparison gets the second encoding. The plain errors of the leading lanes can be close, and a better choice of codes need not help all of them equally, so the winner of the greedy round is not necessarily the best start for the better search. Trying several starts is cheap to arrange, because `lanes.error` already ranks them.

Extending the existing cost function to two or three samples ahead would be the smallest step, but the work multiplies with each sample of depth and the decision is still final after a fixed distance. An exhaustive search over the block is out of the question. I choose a beam search: at every sample it keeps the eight partial encodings with the least accumulated error, extends each of them, and keeps the best eight again. A decision then stays open for as long as its alternatives remain competitive, which can be many samples.

Each partial encoding is extended by its nearest code and that code's neighbours, clipped to the range -8 to 7. The nearest code keeps the greedy continuation available, and the neighbours offer a different value or a different step. Take a residual of 40 at step 16. The present lines compute a floor of 2 and compare codes 2 and 3, whose own errors are both 64, and one of them is discarded at once. The new lines round 2.5 to code 3 and offer codes 2, 3 and 4, with errors of 64, 64 and 576. From a single starting path all three survive that sample, and later samples decide between them.

The edge of the code range behaves differently too. With a residual of 200 at step 16 the quotient is 12.5, so the present lines find no pair to weigh and take code 7, which corrects by 112 and leaves an error of 7744. The new lines clamp the nearest code to 7 as well, but they also offer code 6, which leaves 10816. Usually code 7 will win, but the search no longer needs a separate branch for this case, nor for the last sample, which is simply the final extension.

The beam would waste its places if several paths were effectively the same. I therefore store in each path the prediction for the next sample and the last sample's contribution to the prediction after that, rather than the last two samples themselves. Together with the step, these values determine everything that follows. If the second coefficient is zero, the older sample drops out and the stored contribution is zero as well, so more paths are recognised as equal. Of two equal states only the one with the smaller error stays. The prediction is still the same sum shifted right by 8, so it matches what a decoder computes.

The codes have to be recovered after the last sample, because any of the eight paths may win. For each sample and place I record one byte: the code in the low four bits and the parent's place in the high four. Following these bytes backwards from the best path fills `nibbles` from the end down to index 2. The parent's place has only four bits, so a compile-time assertion keeps the beam width at 16 or below.

`Quantize` currently clamps the code itself and returns it in `Step`. The search enumerates only valid codes and already knows which one it is trying, so the clamp moves into `Nearest` and the `code` field goes away. `Nearest` then gives the clamped code that a plain run chooses. The errors must stay comparable, because `EncodeBlock` compares them directly, so the reconstruction and the step update in `Quantize` keep their formulas.

With several starts, duplicates matter. If the carried step is 100 and the short run ended at 103, the blend is 403 / 4, which is 100 again, and `AddLane` currently adds a second lane with the same predictor and step. Both lanes have the same error, so they could take two of the three second attempts. I make `AddLane` clamp the step first and then skip a start it already holds. The plain winner is unaffected, because on equal errors the earlier lane probably wins already, as the comment on `RunAndPick` says. The short probe adds each predictor once, so no lane there is dropped.

`EncodeBlock` starts from the plain winner's predictor, initial step, final step, error and codes. It then goes through the three lanes with the least errors, lower index first on ties, and accepts a search result only when its error is strictly smaller. Codes, predictor, start and final step are replaced together, because the header and the next block's carried step must describe the codes that are actually written. This also gives the guarantee that matters: a channel's error in a block cannot exceed that of the best plain run. If that error is already zero, as it is for silence, no search runs at all.

The price is time. The present second encoding makes four `Quantize` calls per sample in its usual branch. The new one makes at most 8 × 3 per start, or 72 over three starts, though a candidate that cannot enter the beam is dropped before it is inserted. Arithmetic stays safe: the step grows only on large codes, and those are near the nearest one only while the step is small against the residual. I do not claim that the new search beats the old look ahead on every conceivable block, since a beam can drop the path that would have won in the end. The firm guarantee is against the plain run.

Callers use the same interface: `WaveFileWriter` still calls `FileHeader` and `EncodeBlock` exactly as before. The bytes of a non-silent block can differ, including its predictor and starting step, but the layout and size do not change. Since the final step is carried over, a changed block can influence the choices in the next one. The header's comments still describe a single winner and a look at the next sample, so they should be brought up to date separately.

A test should decode the blocks with an independent decoder and compare the squared error of a first block with the least error of plain nearest-code encodings from the same starts. It should require that the error is never larger, and that it is smaller on a signal with sudden onsets. A silent block should still decode to exact zeros, and a full-scale square wave would exercise the clamped ends of the code range. Stereo input with different content in each channel would confirm that predictor, step and codes stay together per channel.

@@ -1,7 +1,8 @@
 /*
  * Compresses 16-bit frames into fixed-size MS ADPCM blocks and builds the matching RIFF header.
  * For each channel EncodeBlock makes a short trial run, encodes the block with several predictors
- * and starting steps side by side, retries the winner with a one-sample look ahead, and then packs
+ * and starting steps side by side, encodes it again from the best few of these starts with a beam
+ * search that keeps several partial encodings alive from sample to sample, and then packs
  * all channels into the output. Each channel's final step is carried to the next block, so one
  * stream's blocks must go through one object in order. The work buffers are members too, so an
  * object can encode only one block at a time. FileHeader depends on just the format and the frame
@@ -13,12 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The format's smallest step; it also keeps the divisions by the step away from zero.
 constexpr int kMinDelta = 16;
 constexpr int kProbe = 32; // samples of the short runs that suggest initial steps
+// Partial encodings the search keeps after each sample. More find better codes, but the time grows
+// in proportion.
+constexpr int kBeam = 8;
+constexpr int kFinalists = 3; // starts of the plain runs that the search tries again
+static_assert(kBeam <= 16, "a path's trace has four bits for its parent");
 
 // Widening a negative value extends its sign, so its low bytes stay right: -256 as 16 bits is
 // written 00 FF.
@@ -147,75 +155,126 @@
 namespace {
 
 struct Step {
-    int code;
     int value;
     int delta; // the step after this code
 };
 
 // Does for one code what Run does in its loop. The two must agree, since EncodeBlock compares
-// their errors. Codes out of range are clamped here, so callers needn't do it.
+// their errors. The code must lie in -8 to 7.
 inline Step Quantize(int predicted, int delta, int code) {
-    code = std::min(std::max(code, -8), 7);
     const int value = std::min(std::max(predicted + code * delta, -32768), 32767);
-    return {code, value, std::max(kMinDelta, (CMsAdpcmEncoder::kAdaptation[code & 0x0F] * delta) >> 8)};
-}
-
+    return {value, std::max(kMinDelta, (CMsAdpcmEncoder::kAdaptation[code & 0x0F] * delta) >> 8)};
+}
+
+// The code Run would choose, already clamped to -8 to 7.
 inline int Nearest(int x, int predicted, int delta) {
-    return static_cast<int>(static_cast<float>(x - predicted) / static_cast<float>(delta) + 8.5f) - 8;
-}
+    const int biased =
+        static_cast<int>(static_cast<float>(x - predicted) / static_cast<float>(delta) + 8.5f);
+    return std::min(std::max(biased, 0), 15) - 8;
+}
+
+// A partial encoding of the block. In place of the last two samples it holds what they add to the
+// coming predictions, so paths that agree in these and in the step have the same future, even
+// where their samples differ but a coefficient is 0.
+struct Path {
+    std::int64_t error; // squared error of all samples so far
+    int predicted;      // the prediction for the next sample
+    int carry;          // the last sample's part in the prediction after that, in 256ths
+    int delta;
+    std::uint8_t trace; // the last code in the low four bits, the parent's place in the high four
+
+    bool SameFuture(const Path& other) const {
+        return predicted == other.predicted && carry == other.carry && delta == other.delta;
+    }
+};
+
+// The best paths up to one sample, the least error first.
+struct Beam {
+    int n = 0;
+    Path paths[kBeam];
+
+    bool Takes(std::int64_t error) const { return n < kBeam || error < paths[n - 1].error; }
+
+    // Only for a path whose error Takes has accepted. A full beam loses its last path, and of two
+    // paths with the same future the one with the smaller error stays.
+    void Insert(const Path& path) {
+        int at = 0;
+        while (at < n && !paths[at].SameFuture(path))
+            ++at;
+        if (at < n) {
+            if (paths[at].error <= path.error) return;
+        } else {
+            if (n < kBeam) ++n;
+            at = n - 1;
+        }
+        // Moves the worse paths back over the freed place. Equal errors keep their order.
+        for (; at > 0 && path.error < paths[at - 1].error; --at)
+            paths[at] = paths[at - 1];
+        paths[at] = path;
+    }
+};
 
 } // namespace
 
+// A beam search: every path is extended by a few codes at each sample and the best kBeam results
+// go on, so a code that costs more now can still win by what it does to later samples.
 // Fills nibbles from index 2 on, as the first two samples have no codes, and returns the squared
 // error in the same measure as a lane's.
 std::int64_t CMsAdpcmEncoder::EncodeLookahead(const int* s, int n, int predictor, int delta,
                                               std::uint8_t* nibbles, int* endDelta) {
     const int c1 = kCoef1[predictor], c2 = kCoef2[predictor];
-    int s1 = s[1], s2 = s[0];
-    std::int64_t error = 0;
+    // The trace of every kept path at every sample, to find the winner's codes at the end.
+    std::vector<std::uint8_t> trace(static_cast<size_t>(n) * kBeam);
+    Beam beams[2];
+    Beam* now = &beams[0];
+    Beam* next = &beams[1];
+    now->Insert({0, (s[1] * c1 + s[0] * c2) >> 8, s[1] * c2, delta, 0});
     for (int i = 2; i < n; ++i) {
         const int x = s[i];
-        const int predicted = (s1 * c1 + s2 * c2) >> 8;
-        const float q = static_cast<float>(x - predicted) / static_cast<float>(delta);
-        // The offset makes truncation act as floor for negative quotients too: -2.4 + 9 = 6.6
-        // gives 6 - 9 = -3.
-        const int low = static_cast<int>(q + 9.0f) - 9; // floor
-        Step best = Quantize(predicted, delta, low);
-        // The last sample has no successor, and beyond the code range there is no pair to weigh;
-        // both cases take the nearest code.
-        if (i + 1 < n && low + 1 <= 7 && low >= -8) {
-            // The two codes around the residual, judged by this sample and the next one.
-            const Step up = Quantize(predicted, delta, low + 1);
-            auto cost = [&](const Step& st) {
+        next->n = 0;
+        for (int k = 0; k < now->n; ++k) {
+            const Path& path = now->paths[k];
+            // The nearest code and its neighbours: a residual of 40 at step 16 tries 2, 3 and 4.
+            const int nearest = Nearest(x, path.predicted, path.delta);
+            const int last = std::min(nearest + 1, 7);
+            for (int code = std::max(nearest - 1, -8); code <= last; ++code) {
+                const Step st = Quantize(path.predicted, path.delta, code);
                 const std::int64_t e = x - st.value;
-                const int p2 = (st.value * c1 + s1 * c2) >> 8;
-                const Step next = Quantize(p2, st.delta, Nearest(s[i + 1], p2, st.delta));
-                const std::int64_t e2 = s[i + 1] - next.value;
-                return e * e + e2 * e2;
-            };
-            // A tie keeps the lower code. The look reaches just one sample ahead, so the block's
-            // total can still come out worse than the plain run's.
-            if (cost(up) < cost(best)) best = up;
-        } else {
-            best = Quantize(predicted, delta, Nearest(x, predicted, delta));
-        }
-        const std::int64_t e = x - best.value;
-        error += e * e;
-        nibbles[i] = static_cast<std::uint8_t>(best.code & 0x0F);
-        delta = best.delta;
-        s2 = s1;
-        s1 = best.value;
-    }
-    *endDelta = delta;
-    return error;
+                const std::int64_t error = path.error + e * e;
+                if (!next->Takes(error)) continue;
+                next->Insert({error, (st.value * c1 + path.carry) >> 8, st.value * c2, st.delta,
+                              static_cast<std::uint8_t>((k << 4) | (code & 0x0F))});
+            }
+        }
+        std::uint8_t* row = trace.data() + static_cast<size_t>(i) * kBeam;
+        for (int k = 0; k < next->n; ++k)
+            row[k] = next->paths[k].trace;
+        std::swap(now, next);
+    }
+    // Back from the best path's end; each trace names the place of its parent one sample earlier.
+    // The beam can lose the path that would have won, so the block's total can still come out
+    // worse than the plain run's.
+    int place = 0;
+    for (int i = n - 1; i >= 2; --i) {
+        const std::uint8_t t = trace[static_cast<size_t>(i) * kBeam + place];
+        nibbles[i] = static_cast<std::uint8_t>(t & 0x0F);
+        place = t >> 4;
+    }
+    *endDelta = now->paths[0].delta;
+    return now->paths[0].error;
 }
 
 void CMsAdpcmEncoder::AddLane(Lanes& lanes, int predictor, int delta) {
     if (lanes.n == kMaxLanes) return;
-    lanes.predictor[lanes.n] = predictor;
     // The upper bound is what the block header's signed 16-bit step field can hold; a step carried
     // from a previous block may have grown past it.
-    lanes.delta[lanes.n] = lanes.initial[lanes.n] = std::clamp(delta, kMinDelta, 32767);
+    delta = std::clamp(delta, kMinDelta, 32767);
+    // The same start again would only repeat the same codes, and could take a second place among
+    // the starts that the search tries.
+    for (int l = 0; l < lanes.n; ++l)
+        if (lanes.predictor[l] == predictor && lanes.initial[l] == delta) return;
+    lanes.predictor[lanes.n] = predictor;
+    lanes.delta[lanes.n] = lanes.initial[lanes.n] = delta;
     ++lanes.n;
 }
 
@@ -251,7 +310,7 @@
         Run(s, std::min(n, kProbe + 2), probe, nullptr);
 
         // Every predictor from the carried step and from a blend with where the short run led
-        // (the greedy codes, all side by side).
+        // (the greedy codes, all side by side). Where the two steps are equal, one lane is kept.
         Lanes lanes;
         for (int k = 0; k < kPredictors; ++k) {
             AddLane(lanes, k, carried);
@@ -259,22 +318,40 @@
             AddLane(lanes, k, (3 * carried + probe.delta[k]) / 4);
         }
         const int lane = RunAndPick(s, n, lanes);
-        const int bestPredictor = lanes.predictor[lane];
-        const int bestStart = lanes.initial[lane];
+        // The best encoding so far; the search below has to beat it.
+        int bestPredictor = lanes.predictor[lane];
+        int bestStart = lanes.initial[lane];
         int bestEnd = lanes.delta[lane];
+        std::int64_t bestError = lanes.error[lane];
         // Run stores its codes sample by sample with all lanes together, while m_nibbles holds one
         // channel after another, so the winner's column is picked out.
         std::uint8_t* codes = m_nibbles.data() + static_cast<size_t>(c) * n;
         for (int i = 2; i < n; ++i)
             codes[i] = m_laneNibbles[static_cast<size_t>(i) * lanes.n + lane];
-        // The winner once more with each code judged by its own error and the next sample's.
-        int lookEnd = kMinDelta;
-        // The second encoding replaces the first only when its error is strictly smaller; the
-        // codes and the end step must change together.
-        if (EncodeLookahead(s, n, bestPredictor, bestStart, m_lookNibbles.data(), &lookEnd) <
-            lanes.error[lane]) {
+        // The lanes with the least errors once more with the search. The plain run's winner need
+        // not be the start that gains most from better codes. On equal errors the earlier lane
+        // goes first.
+        const int finalists = std::min(kFinalists, lanes.n);
+        int order[kMaxLanes];
+        std::iota(order, order + lanes.n, 0);
+        std::partial_sort(order, order + finalists, order + lanes.n, [&](int a, int b) {
+            return lanes.error[a] != lanes.error[b] ? lanes.error[a] < lanes.error[b] : a < b;
+        });
+        // Without any error, as in silence, there is nothing left to gain.
+        for (int f = 0; f < finalists && bestError > 0; ++f) {
+            const int predictor = lanes.predictor[order[f]];
+            const int initial = lanes.initial[order[f]];
+            int lookEnd = kMinDelta;
+            const std::int64_t error =
+                EncodeLookahead(s, n, predictor, initial, m_lookNibbles.data(), &lookEnd);
+            // A new encoding replaces the best one only when its error is strictly smaller; the
+            // codes, the start and the end step must change together.
+            if (error >= bestError) continue;
             std::copy(m_lookNibbles.begin() + 2, m_lookNibbles.begin() + n, codes + 2);
+            bestPredictor = predictor;
+            bestStart = initial;
             bestEnd = lookEnd;
+            bestError = error;
         }
         chosen[c] = bestPredictor;
         start[c] = bestStart;
